The certificate time tests set only UTC and a zone ahead of it, so a mistake in converting to local time behind UTC would go unnoticed. Cover a zone behind UTC for the validity rows, for the last second of 9999, and for a time whose local date falls in the previous year.

The validity test loops over Asia/Shanghai and UTC, so the local time is either eight hours later than the certificate's time or equal to it. The hour can only carry forward into the next day; it never has to borrow from the previous one. The 9999 check has the same limit: it expects 23:59:59 with a " UTC" suffix, which `FormatCertTime` promises when a time cannot be made local. No check there shows that the suffix stays away when the same instant does have a local time. An implementation that gave up on every time near the end of 9999 would pass.

I add America/Bogota to the zone loop instead of writing a second validity test, because the loop already sets the zone and works out its expectations per zone. Bogota is at UTC-5 and has no daylight saving, so fixed expected times are easy to check by hand. A zone such as New York would also bring in seasonal shifts, which are a separate question. For the boundary cases I call `FormatCertTime` directly, since the fixture certificates' dates depend on when they are made.

For example, a notBefore of 2026-03-01 02:00:00 GMT is 10:00:00 on the same day in Shanghai, but 21:00:00 on 2026-02-28 in Bogota. The present loop never asks for the second result. The last second of 9999 becomes 18:59:59 on 31 December 9999 in Bogota, with no suffix. 2030-01-01 00:30:00 UTC becomes 2029-12-31 19:30:00, so the day, month and year all move back at once.

`last` has to stay alive until the Bogota check has used it, so its `kesta_time_free` moves below that check. Each new call gets its own empty string, so a leftover from an earlier result cannot affect the comparison. The comment above the zone loop has to describe both directions. The new zone depends on the system's time zone data, as Asia/Shanghai already does.

@@ -204,9 +204,9 @@
 {
     std::string pem = CertFixtures::pem("p256");
     std::string dates = x509(pem, {"-dates"});
-    // Asia/Shanghai is UTC+8, so its local dates differ from UTC; UTC checks the conversion when
-    // no shift applies.
-    for (const char *zone : {"Asia/Shanghai", "UTC"}) {
+    // Asia/Shanghai is UTC+8 and America/Bogota is UTC-5 without daylight saving, so local times
+    // are shifted both ways; UTC checks the conversion when no shift applies.
+    for (const char *zone : {"Asia/Shanghai", "America/Bogota", "UTC"}) {
         set_zone(zone);
         CertFieldRows rows;
         // The certificate is loaded after set_zone in each pass, so nothing from the previous zone
@@ -258,7 +258,21 @@
     std::u16string text;
     EXPECT_EQ(FormatCertTime(last, text), 1);
     EXPECT_EQ(utf8(text), "9999" + text_1033(374) + "12" + text_1033(375) + "31" + text_1033(376) + " 23:59:59 UTC");
+
+    // At UTC-5 the same instant is still in 9999: the local time is shown, without " UTC".
+    set_zone("America/Bogota");
+    std::u16string west;
+    EXPECT_EQ(FormatCertTime(last, west), 1);
+    EXPECT_EQ(utf8(west), "9999" + text_1033(374) + "12" + text_1033(375) + "31" + text_1033(376) + " 18:59:59");
     kesta_time_free(last);
+
+    // Half an hour into 2030 in UTC is the evening before at UTC-5, so day, month and year all
+    // move back.
+    kesta_time *new_year = kesta_time_newutctime(2030, 1, 1, 0, 30, 0, 0);
+    std::u16string eve;
+    EXPECT_EQ(FormatCertTime(new_year, eve), 1);
+    EXPECT_EQ(utf8(eve), "2029" + text_1033(374) + "12" + text_1033(375) + "31" + text_1033(376) + " 19:30:00");
+    kesta_time_free(new_year);
 }
 
 TEST_F(CertFields, VersionAndSignatureAlgorithm)
